The WAV reader tests only use files in which the data chunk is the last one, and the position check in the info test depends on that. Many programs write tags behind the samples, so a reader that measures the samples by what is left of the file, or that walks on past the data, could go unnoticed. Please cover files with something after the data for GetInfo, Read and OpenStreamReader, including a pad byte after odd-sized data and a following chunk whose size field is damaged. The existing checks must stay as strict as they are.

The info test describes each file with an `InfoCase`, whose `dataBytes` field is documented as the last chunk's body. After `GetInfo` returns, the test asks the stream for its position and compares it with `c.file.size() - c.dataBytes`. The comment above that check says openly that the data chunk comes last in these files. The check is correct for such files, but it also means that a file with anything behind its samples cannot be described in the table.

This matters because the missing layout is an ordinary one. A RIFF file is a sequence of chunks, and programs often put a LIST chunk with titles or comments after the samples. When data is always last, two different quantities coincide: the number in the data chunk's size field, and the number of bytes from the first sample to the end of the file. A reader that used the second quantity would be wrong, yet the table could not tell.

The "other width keeps the word" case shows this. Its data chunk has 9 bytes and nothing follows, so 9 / 3 gives a length of 3 whether the 9 comes from the size field or from the end of the file. To separate the two, I need a file in which the remainder is longer than the samples, with a difference large enough to change the frame count.

The first new case does that with 12 bytes of 16-bit stereo followed by a LIST chunk with a body of 20 bytes. The size field gives 12 / 4 = 3 frames. The rest of the file from the first sample is 40 bytes, because the LIST chunk adds its 8-byte header and its body, and a reader that used those 40 bytes would report 10 frames. The expected length of 3 therefore rejects that mistake clearly.

The position check needs to change along with it. This file is 84 bytes long: 12 for the file header, 24 for the fmt chunk, 8 for the data header, 12 of samples and 28 behind them. The present expression would give 84 - 12 = 72, which lies inside the LIST body, while the first sample is at 44. Subtracting the 28 bytes of `tailBytes` as well gives 44, so the check again names the right byte.

I give `tailBytes` a default of 0 and place it at the end of the struct. The existing entries then need no new number, and for them the subtraction gives the same result as before, so their check is as strict as it was. The alternative would be to store the expected position directly in every case, but that would touch all the entries and replace a derived value with one that somebody has to count by hand.

Odd-sized data deserves its own case, because the format puts a pad byte after it. I build it with a body of 8 bytes and a claimed size of 7, followed by a LIST chunk of 4 bytes. In 8-bit mono the length must be 7 and not 8. The pad byte belongs to the tail, so `tailBytes` is 1 + 8 + 4 = 13, and the 64-byte file again gives 64 - 13 - 7 = 44 for the first sample.

The third case has a following chunk with the size 0xFFFFFFF0. Damage of that kind matters when a reader has to step over the chunk to reach the samples, but here the samples come first. `GetInfo` is documented to leave the stream at the first sample byte, so it has no reason to look at what lies behind. I expect VK_OK, a length of 6 and position 44 in the 58-byte file. This also catches a reader that walks all the chunks before it answers.

`Read` needs a check of the contents as well as the length. I use three mono 16-bit samples, 2, -2 and 3, followed by a LIST chunk filled with the letter x. The 16 bytes of that chunk would make 8 more mono frames if they were counted. The buffer must hold exactly the three samples, and comparing the whole vector covers both its length and its values. I also check channels and frequency, since both come from the fmt chunk.

For that read I pass the same format object that the stereo read before it has used, instead of creating another. `Read` is documented to set the format's length, format word, channels and frequency, so the properties left over from the stereo file must give way to those of the new one. The explicit check that `VK_SOUND_LENGTH` is 3 pins this down. Each buffer and stream is released before the cut-short cases begin, so those still run as they do now.

For `OpenStreamReader` the question is where position 0 lies. I run one loop over a correct size of 4 and the damaged 0xFFFFFFF0, each on a LIST chunk with 4 bytes of body. Reading all 6 sample bytes must give VK_OK, a count of 6 and the original data, after which the position must be 6. A reader that starts at the last chunk instead of the data chunk fails the comparison. The count of 0 from the final `Release` shows that nothing still holds the reader.

I do not assert what the stream reader returns when a caller reads beyond the sixth byte of such a file. The interface describes it as a stream over the sample data, with position 0 at the first sample byte, but it does not say where that stream ends, so this would first have to be checked in the implementation. The checks I do make rest on documented behaviour, and I expect them to pass with the present reader. The description at the top of the file should also mention chunks that follow the data, so that its list of covered cases stays accurate.

@@ -3,7 +3,8 @@
  * OpenStreamReader all have to walk the chunks to the format and then to the data. GetInfo leaves
  * the stream at the first sample, Read goes on to fill a new buffer, and OpenStreamReader returns
  * a stream whose position 0 is that sample. The cases cover odd chunks with and without a pad
- * byte, damaged headers and data cut short. Writing is compared with a built file and read back.
+ * byte, damaged headers, data cut short and chunks that follow the data. Writing is compared with
+ * a built file and read back.
  */
 #include "framework/streams/stream.h"
 #include "tests/framework/sound_fixture.h"
@@ -16,7 +17,8 @@
     const char* what;
     Bytes file;
     uint32_t length, format, channels, frequency;
-    uint32_t dataBytes; // the last chunk's body
+    uint32_t dataBytes;     // the data chunk's body, without a pad byte
+    uint32_t tailBytes = 0; // all that lies behind that body: a pad byte, further chunks
 };
 
 TEST_F(WavFile, InfoOfWellFormedFiles) {
@@ -51,6 +53,23 @@
          VK_SOUND_U8, 2, 44100, 9},
         {"other width keeps the word", WavBuilder().Fmt(1, 8000, 24).Chunk("data", Bytes(9)).bytes,
          3, 0x1234, 1, 8000, 9},
+        // Tags are often written behind the samples. The length has to come from the size field of
+        // the data chunk: the rest of this file is 40 bytes, which would make 10 frames.
+        {"chunk after data",
+         WavBuilder().Fmt(2, 22050, 16).Chunk("data", Bytes(12)).Chunk("LIST", Bytes(20)).bytes,
+         3, VK_SOUND_S16, 2, 22050, 12, 28},
+        // The pad byte is no sample, so it counts in the tail with the 12 bytes of the LIST chunk.
+        {"odd data with its pad byte and a chunk after it",
+         WavBuilder().Fmt(1, 8000, 8).Chunk("data", Bytes(8), 7).Chunk("LIST", Bytes(4)).bytes,
+         7, VK_SOUND_U8, 1, 8000, 7, 13},
+        // The walk ends at the data, so a bad size field behind it does no harm.
+        {"damaged chunk after data",
+         WavBuilder()
+             .Fmt(1, 11025, 8)
+             .Chunk("data", Bytes(6))
+             .Chunk("LIST", Bytes(), 0xFFFFFFF0u)
+             .bytes,
+         6, VK_SOUND_U8, 1, 11025, 6, 8},
     };
     for (const InfoCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,9 +82,9 @@
         EXPECT_EQ(frequency, c.frequency);
         uint32_t at = 0;
         s->Seek(0, VK_SEEK_CUR, &at);
-        // The data chunk comes last in these files, so its body starts that many bytes before the
-        // end.
-        EXPECT_EQ(at, c.file.size() - c.dataBytes) << "left at the first sample byte";
+        // From the first sample to the end of the file lie the data chunk's body and whatever
+        // follows it, so both sizes are counted back from the end.
+        EXPECT_EQ(at, c.file.size() - c.tailBytes - c.dataBytes) << "left at the first sample byte";
         s->Release();
     }
 }
@@ -137,6 +156,24 @@
     EXPECT_EQ(buffer->Release(), 0u);
     s->Release();
 
+    // A chunk after the data stays out of the buffer. Its 16 bytes of id, size and body would make
+    // 8 more mono frames. The format still holds the properties of the stereo file read above.
+    Bytes mono = {0x02, 0x00, 0xFE, 0xFF, 0x03, 0x00};
+    s = StreamOf(WavBuilder()
+                     .Fmt(1, 22050, 16)
+                     .Chunk("data", mono)
+                     .Chunk("LIST", Bytes(8, 'x'))
+                     .bytes);
+    buffer = nullptr;
+    ASSERT_EQ(rw->Read(s, format, &buffer), VK_OK);
+    format->GetInt(VK_SOUND_LENGTH, &length);
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(buffer->GetChannels(), 1u);
+    EXPECT_EQ(Frequency(buffer), 22050u);
+    EXPECT_EQ(Samples16(buffer), (std::vector<int16_t>{2, -2, 3}));
+    EXPECT_EQ(buffer->Release(), 0u);
+    s->Release();
+
     // Data cut short, or claimed far beyond the file, fails with no buffer made.
     for (uint32_t claimed : {9u, 0x7FFFFFF0u}) {
         IVkStream* cut =
@@ -224,6 +261,28 @@
     EXPECT_EQ(got[0], 13);
     EXPECT_EQ(reader->Release(), 0u);
 
+    // A chunk after the data does not move the first sample, whether its size field is right or
+    // damaged.
+    for (uint32_t claimed : {4u, 0xFFFFFFF0u}) {
+        SCOPED_TRACE(claimed);
+        s = StreamOf(WavBuilder()
+                         .Fmt(1, 8000, 8)
+                         .Chunk("data", data)
+                         .Chunk("LIST", Bytes(4, 'x'), claimed)
+                         .bytes);
+        reader = nullptr;
+        ASSERT_EQ(rw->OpenStreamReader(s, &reader), VK_OK);
+        s->Release();
+        Bytes all(data.size());
+        uint32_t count = 0;
+        EXPECT_EQ(reader->Read(all.data(), static_cast<uint32_t>(all.size()), &count), VK_OK);
+        EXPECT_EQ(count, 6u);
+        EXPECT_EQ(all, data);
+        EXPECT_EQ(reader->Seek(0, VK_SEEK_CUR, &at), VK_OK);
+        EXPECT_EQ(at, 6u);
+        EXPECT_EQ(reader->Release(), 0u);
+    }
+
     EXPECT_EQ(rw->OpenStreamReader(nullptr, &reader), VK_E_FAIL);
 }
 
